Choosing a supervision duty for an entry that was a special hour, an exam or a relocated lesson leaves those marks set beside the supervision mark, and likewise the mark for a room from the permanent plan. The entry then claims to be two things at once. After a choice it should carry none of these four old marks.

When `choose` rewrites an entry, it masks `Flags` with `0x3Fu | 0x380u | EntryFlag::SubstituteFromPermanent` and then sets `Supervision` and `Nachtrag`. In terms of `EntryFlag`, the two hex numbers cover the kind, `NoClassAbsence`, `Absence`, `WholeSchool` and `ExtraWork`. `SpecialHour`, `Exam`, `Relocated` and `RoomFromPermanent` are not in that mask, so they survive. `SpecialHour` and `Exam` matter most, because they belong to `RecordTypeMask` together with `Supervision`, and an entry is found again only where those type bits agree. `Relocated` and `RoomFromPermanent` describe a move and a substitute room that a supervision entry should no longer have.

An entry with `Flags` 0x2000, a special hour, comes out as 0x2C00 today, which is special hour and supervision together. With the wider mask it comes out as 0xC00, just `Supervision` and `Nachtrag`. A relocated entry of kind `VerlegtAuf` has 0x20004. Today the kind goes but `Relocated` stays, giving 0x20C00; afterwards it is 0xC00 as well.

I spell the mask out with the `EntryFlag` names in one constant, because the hex numbers hide which marks are missing. Assigning `Flags` outright would be shorter, but it would also drop marks that say nothing about the former lesson, such as `TeacherAbsent`, `NotPrinted` and `Marked`. The mask therefore stays selective: a special hour with `TeacherAbsent`, 0x2040, becomes 0xC40. Masking with `RecordTypeMask` alone would fix the types but miss `Relocated` and `RoomFromPermanent`.

The order does not matter for the result, since the new flags, `Supervision` and `Nachtrag`, are not among the old ones that are cleared. `previous` is copied before the mask is applied, so it keeps the old marks, and undo should probably restore them from that copy. A test should start from entries carrying each of the four marks, choose a duty, and check that the mark is gone while `Supervision` and `Nachtrag` are set. It should also check that `TeacherAbsent` survives.

@@ -19,6 +19,14 @@
 // Indexed by weekday number, 1 for Montag to 6 for Samstag; the empty name at 0 keeps number and
 // index equal.
 constexpr const char* kWeekdays[] = {"", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+
+// What an entry's flags say about its former content and what no longer holds once it stands for a
+// supervision: the kind, the other record types, the relocation and the origin of substitute and
+// room. TeacherAbsent is not among them, since the teacher of the duty is still the absent one.
+constexpr std::uint32_t kFormerContentFlags =
+    EntryFlag::KindMask | EntryFlag::NoClassAbsence | EntryFlag::Absence | EntryFlag::WholeSchool |
+    EntryFlag::ExtraWork | EntryFlag::SpecialHour | EntryFlag::Exam | EntryFlag::Relocated |
+    EntryFlag::SubstituteFromPermanent | EntryFlag::RoomFromPermanent;
 
 } // namespace
 
@@ -100,9 +108,9 @@
         return false;
     // The journal needs the entry as it was, so the copy is taken before the first change.
     const TVertretungseintrag previous = e;
-    // Clears bits 0 to 5 and 7 to 9 as well as the permanent-plan mark; the new flags must be set
-    // after this, not before.
-    e.Flags &= ~(0x3Fu | 0x380u | EntryFlag::SubstituteFromPermanent);
+    // A special hour, exam or relocated lesson must not stay one beside the supervision. The new
+    // flags must be set after this, not before.
+    e.Flags &= ~kFormerContentFlags;
     e.Flags |= EntryFlag::Supervision | EntryFlag::Nachtrag;
     e.Vertreter = 0;
     e.Raum = 0;
